The test changesShowAtTheNextPaint paints the chart only once, after every change, so it would pass even if a chart kept its first picture. We want proof that changed colours and slices, including slices edited in place, show on a chart that has already been painted.

changesShowAtTheNextPaint sets the face colour, the line colour and a yellow slice on a fresh chart and then calls paint for the first time. The word "next" in its name is therefore not tested. If vkChart kept a rendered picture and reused it after a setter call, this test would still pass. The class promises that no setter repaints and that a change shows at the next paint, so the case that matters is a second paint of the same chart.

I paint the default chart at the start of this test and check the three points that the test probes at the end. With the default shares of 5 and 15 percent, the slices end at 72 degrees, so the face at 90 and 270 degrees is blue, and the band edge at (0, 30) is black. After the changes, the existing checks expect yellow, green and white at those points. Today only that second set of values is checked. Checking the same points both times proves that each colour really changed.

The other way to change a chart is getSlices, which returns a non-const reference, so a caller can alter a vkChartSlice without going through addSlice or clearSlices. I give this its own test, because a failure there points to a different cause than a failing setter. A yellow slice of 50 percent leaves the face at 225 degrees blue. Once the same slice has 75 percent and is green, 45 and 225 degrees must both be green, while 315 degrees stays blue. Clearing the list afterwards must bring blue back at 45 degrees, which covers removal after a paint as well.

I considered comparing whole images before and after, but that would only show that something differs, not that the right colour is in the right place. The probes stay well away from the slice boundaries at 0, 180 and 270 degrees, so outlines should not affect them. The existing checks keep their expected values, and the paint helper already serves repeated calls on one chart.

@@ -136,6 +136,12 @@
 
 TEST(vkChart, changesShowAtTheNextPaint) {
     vkChart chart;
+    // Painted once with the defaults, so the changes below meet a used chart.
+    const QImage before = paint(chart);
+    EXPECT_EQ(colourAt(before, onFace(90)), QColor(0, 0, 255));
+    EXPECT_EQ(colourAt(before, onFace(270)), QColor(0, 0, 255));
+    EXPECT_EQ(colourAt(before, QPoint(0, 30)), QColor(Qt::black));
+
     chart.clearSlices();
     chart.setFaceColor(Qt::green);
     chart.setLineColor(Qt::white);
@@ -145,3 +151,22 @@
     EXPECT_EQ(colourAt(image, onFace(270)), QColor(Qt::green));
     EXPECT_EQ(colourAt(image, QPoint(0, 30)), QColor(Qt::white));
 }
+
+TEST(vkChart, slicesEditedInPlaceShowAtTheNextPaint) {
+    vkChart chart;
+    chart.clearSlices();
+    chart.addSlice(50, Qt::yellow);
+    QImage image = paint(chart);
+    EXPECT_EQ(colourAt(image, onFace(45)), QColor(Qt::yellow));
+    EXPECT_EQ(colourAt(image, onFace(225)), QColor(0, 0, 255));
+
+    chart.getSlices()[0].setPercent(75);
+    chart.getSlices()[0].setColor(Qt::green);
+    image = paint(chart);
+    EXPECT_EQ(colourAt(image, onFace(45)), QColor(Qt::green));
+    EXPECT_EQ(colourAt(image, onFace(225)), QColor(Qt::green));
+    EXPECT_EQ(colourAt(image, onFace(315)), QColor(0, 0, 255));
+
+    chart.clearSlices();
+    EXPECT_EQ(colourAt(paint(chart), onFace(45)), QColor(0, 0, 255));
+}
